The scroll gesture tests accept steps that do not exist. A misspelt step in a case is skipped silently, so a case that expects nothing to be told can pass without having exercised anything. In the same way, a case marked as a paging view passes even if the view is never asked to go on to its page. A case must fail when it contains an unknown step, and the failure should name that step. A paging case must also fail when its page is never asked for. Cover the refusal of unknown steps with a test.

Each case describes its input as a list of strings, and the test body turns each string into a call on `ScrollGestures` or an advance of the `TestClock`. It does so with a chain of `if` and `else if` comparisons that runs from "press" to "rest". The chain has no final `else`, so a string that matches none of the nine names falls through, and the loop moves on to the next step. Nothing in the result says that a step was skipped.

This matters most for the cases that expect silence. Take a case with the steps "wheels", "wheels", "rest" that expects nothing to be told. Today both "wheels" are ignored, "rest" advances the clock by one second, `told` stays empty and the gestures are neither dragging nor decelerating. All the expectations hold, although `wheelTurned()` was never called. The case looks like proof that a wheel turn without movement is no drag, but it proves nothing.

A misspelling in a case that does expect something is less dangerous, but the failure misleads. With "press", "scroll", "relase", "rest" the finger never comes up, so the drag probably never ends, and the failure shows a `told` list that is too short and a gesture that is still dragging. That reads like a defect in `ScrollGestures`, and the reader has to find the typo alone. With the check in place, the case stops at "relase" and the message names it.

The smallest remedy would be a final `else` with a failure inside the existing chain. It would stop the silent skipping, but the refusal itself could not be tested without making a parameterised case fail on purpose. I therefore move the chain into a helper, `perform`, which takes the step, the gestures and the clock, and returns false when no name matches. The test body asserts on the result, and a separate test can check the false result directly.

An enumeration for the steps would move the mistake to compile time, which is attractive. It would also mean rewriting every case in the table, and the strings make the table read like a short story, as the comment above `Case` intends. The runtime check gives the same protection as soon as the suite runs, and it leaves the table as it is. I keep the strings and add one sentence to that comment saying that any other step fails the case.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a step is unknown, the rest of the sequence no longer means what its author wrote, so a later mismatch in `told` would only be noise. Returning early is safe because the loop sits directly in the test body, which returns void. The gestures and the clock are locals of that body, so an early return destroys them like a normal one does.

The helper has to keep the meaning of the nine known steps exactly. "lift" still calls `released(true)`, "scroll" still calls `scrolled()` and then advances 20ms, "pause" is still 300ms and "rest" is still one second. A step that matches returns true after doing the same work as before, so a correctly spelt case sees the same calls in the same order. The cases in the table probably use only these names already, which still has to be checked by reading through them.

The `settles` flag has a similar gap. It marks a paging view that goes on to a whole page once, and `settleLeft` starts from it and is probably cleared the first time the `settle` handler is asked. If a case sets the flag but its steps never lead to that question, the flag has no effect and nobody notices. After the existing expectations I add `EXPECT_FALSE(settleLeft)`. For a case without the flag the value is false from the start, so the check costs it nothing. A paging case whose page did go on has used the flag up.

That check is sound only if the gestures do ask `settle` in a paging case. `ScrollGestures` documents that `settle` is asked once as a drag's movement ends, and a drag that ends on a still page can be told as "end moving" only because `settle` returned true. A paging case that expects this therefore already depends on the question being asked. Here I use an expectation rather than an assertion, because it comes last and the other results are still useful beside it.

The new test should pin down both halves of the refusal: the helper returns false, and it does nothing. I give it "Press", "pres", "wheels", "jump " and "wait", which cover wrong case, a missing letter, an extra letter, a trailing space and a word that was never a step. After them the clock must still stand at its starting time. This shows that no misspelling is taken for a step that advances it.

To show that no input reached the gestures either, the test then performs a correct "scroll". If "Press" or "wheels" had been treated as a press or a wheel turn, the page moving now would begin a drag, because a drag begins when the page moves while a finger is down or the wheel turns. So `willBeginDragging` must not have been called and `isDragging()` must be false. The same "scroll" has to return true, which also checks that the helper does not simply refuse everything. The test creates its own `TestClock` as a local, so it respects the rule that only one lives at a time.

@@ -17,14 +17,42 @@
 // somewhere at once), "pause" (a short while: longer than the page's rest, shorter than a
 // fling's pause), "rest" (a while with nothing). What the gestures tell, in order: "begin", "end" or
 // "end moving" (a drag's end, without or with deceleration), "decelerated", "animated".
+// A step of any other name fails the case.
 struct Case {
     const char* name;
     QStringList steps;
     QStringList told;
-    bool settles = false; // a paging view that goes on to a whole page once
+    bool settles = false; // a paging view that goes on to a whole page once (and has to be asked to)
 };
 
 class ScrollGesturesTest : public ::testing::TestWithParam<Case> {};
+
+// Does one step of a case; false, with nothing done, when there is no step of that name.
+bool perform(const QString& step, ScrollGestures& gestures, Platform::Testing::TestClock& clock) {
+    if (step == QLatin1String("press")) {
+        gestures.pressed();
+    } else if (step == QLatin1String("release")) {
+        gestures.released();
+    } else if (step == QLatin1String("lift")) {
+        gestures.released(true);
+    } else if (step == QLatin1String("wheel")) {
+        gestures.wheelTurned();
+    } else if (step == QLatin1String("scroll")) {
+        gestures.scrolled();
+        clock.advance(20ms);
+    } else if (step == QLatin1String("animate")) {
+        gestures.animatedScrollStarted();
+    } else if (step == QLatin1String("jump")) {
+        gestures.programScrolled();
+    } else if (step == QLatin1String("pause")) {
+        clock.advance(300ms);
+    } else if (step == QLatin1String("rest")) {
+        clock.advance(1s);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 TEST_P(ScrollGesturesTest, TellsWhatATouchScrollViewTells) {
     Platform::Testing::TestClock clock;
@@ -43,30 +71,12 @@
         return true;
     };
     for (const QString& step : GetParam().steps) {
-        if (step == QLatin1String("press")) {
-            gestures.pressed();
-        } else if (step == QLatin1String("release")) {
-            gestures.released();
-        } else if (step == QLatin1String("lift")) {
-            gestures.released(true);
-        } else if (step == QLatin1String("wheel")) {
-            gestures.wheelTurned();
-        } else if (step == QLatin1String("scroll")) {
-            gestures.scrolled();
-            clock.advance(20ms);
-        } else if (step == QLatin1String("animate")) {
-            gestures.animatedScrollStarted();
-        } else if (step == QLatin1String("jump")) {
-            gestures.programScrolled();
-        } else if (step == QLatin1String("pause")) {
-            clock.advance(300ms);
-        } else if (step == QLatin1String("rest")) {
-            clock.advance(1s);
-        }
+        ASSERT_TRUE(perform(step, gestures, clock)) << "no such step: \"" << step.toStdString() << '"';
     }
     EXPECT_EQ(told, GetParam().told);
     EXPECT_FALSE(gestures.isDragging());
     EXPECT_FALSE(gestures.isDecelerating());
+    EXPECT_FALSE(settleLeft) << "the paging view was never asked to go on to its page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +119,21 @@
              {"begin", "end moving", "decelerated"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ScrollGesturesStepTest, AStepOfNoKnownNameIsRefusedAndDoesNothing) {
+    Platform::Testing::TestClock clock;
+    ScrollGestures gestures;
+    bool began = false;
+    gestures.willBeginDragging = [&] { began = true; };
+    const auto start = clock.now();
+    const QStringList misspelt{"Press", "pres", "wheels", "jump ", "wait"};
+    for (const QString& step : misspelt) {
+        EXPECT_FALSE(perform(step, gestures, clock)) << step.toStdString();
+    }
+    EXPECT_TRUE(clock.now() == start);
+    // Nothing was pressed and no wheel turned: the page that moves now moves by itself.
+    EXPECT_TRUE(perform(QStringLiteral("scroll"), gestures, clock));
+    EXPECT_FALSE(began);
+    EXPECT_FALSE(gestures.isDragging());
+}
+
 } // namespace
